The benchmark text generators each fill in their number placeholders in a different way, and nearly every line or block they produce goes through throwaway strings before it reaches the result. For texts of hundreds of thousands of lines that is a lot of needless allocation. The C header block is also hard to read, because its text is chopped up by string concatenation. Please give the generators one common way of filling in numbers, have them write straight into the text being built, and make the header block read as the C it produces. Equal arguments must still give exactly the same text.

The generators share one job: take a fixed piece of text, put a few numbers in it and append it to a growing result. Today they do that in four ways. `statementLine` and `largeSource` build a `QString` with `fromLatin1` and call `replace`, `minifiedJson` chains two `arg` calls, `headerBlock` concatenates `QByteArray` pieces, and `numberedLines` appends the result of `QString::number`. Nothing in these texts calls for that variety.

The cost lies in the temporaries. A line of `largeSource` creates a string for the indentation, one for the body and one for the number, and then copies the indentation and the body into `out`, which already has 26,000,000 units reserved. `headerBlock` is heavier still, because its `+` chains produce intermediate arrays, and the finished block is copied once more into the header. Some benches ask for a header of 25,000,000 bytes, so that path runs many thousands of times. I have no timings; the needless work follows from the code.

Readability matters as much to me. The header block is plain C, but every `UNIT_` name in it is interrupted by `" + n + "`. Checking that a struct or prototype is well formed means reassembling it mentally. As one raw string with numbered placeholders, it can be read and changed like the C it becomes.

So I want a single function, `appendFilled`, that walks a pattern, copies the text up to the next `%`, appends the value that the following digit selects, and continues. It is a template on the result type, because the header is a `QByteArray` and the other texts are `QString`. Two small `appendLatin1` overloads hide that difference. Converting everything to `QByteArray` and decoding at the end would avoid the template, but it would hold the large source in memory twice for a while, which is a poor trade for saving four lines.

For the numbers I use `std::to_chars` into a fixed buffer inside a small class, `Digits`. Twenty characters hold any `qint64` in decimal, sign included, and hex needs fewer. The constructor is deliberately implicit so that a call can pass `{i, i % 97}` directly, while the block's base address is passed as a `Digits` made with base 16. `std::to_chars` writes lower-case hex digits, as `QByteArray::number` does, so block 31 still gets `0x1f0`.

The delicate point is the order of the random draws. `statementLine` draws the template first and the value for `%2` second, and the chained calls guarantee that order. If I wrote both draws as arguments of one `appendFilled` call, the compiler could evaluate them in either order, and the text could then differ between compilers. I therefore draw each into its own local variable first. The second draw happens even for a template without `%2`, because skipping it would shift every line after it.

Take the template `        return compute(value_%1, %2);` with line 12 and a drawn value of 345. At present the first `replace` gives `value_12`, the second puts in `345`, and the result is `        return compute(value_12, 345);`. With `appendFilled`, the text before `%1` is appended, then `12`, then `, `, then `345`, then `);`. The characters are identical, but no separate line string exists along the way.

Block 31 shows the same for the header. The current code writes base `0x1f0`, enable bit 31, reset bit 6 (38 modulo 32) and `data[8]`. The new function computes those same values and passes them as `%2` to `%5`, with `%1` for the block number. In the JSON, item 98 still has id 98 and price 1.5, because `%2.5` is read as the second value followed by the literal `.5`.

In `editedSource`, an unchanged line goes into both versions. Today `text` holds it in between. I append it to `texts.old`, remember where it started, and copy that tail into `texts.new_` through a `QStringView`. The source and destination are different strings, so the view stays valid during the append. For a rewrite, the line of `texts.old` is still generated before the one of `texts.new_`, which keeps the shared generator in step. The condition that selects the changed lines stays as it is.

`deviceHeader` needs a little more thought, because it must know a block's size before deciding whether the block fits. Computing the size separately would mean filling the pattern twice. Instead I append the block to `out` and truncate back to the previous size if fewer than 32 bytes would remain. The comparison has the same meaning as before, since `out.size()` already includes the block. The reserve of `bytes + 4096` leaves room for the one block that is taken back, as a block is only several hundred bytes long.

One comment there has to change. It says that nothing is ever trimmed, which is true of the padding but not of a loop that takes back its last block. I limit the statement to what follows the loop. The behaviour it describes is unchanged: a request for 0 bytes still gives the 68-byte opening plus the 7-byte `#endif` line, 75 bytes in all.

`appendFilled` is deliberately strict. It treats every `%` as a placeholder, and assertions check that a character follows it and that the digit names a value that was passed. The patterns are literals in this code, so a general escape mechanism would have no use. The drawback is that a future pattern cannot contain a literal percent sign, such as a C modulo, and the comment above the function says so.

The indentation in `largeSource` becomes a `resize` with a fill character. On line 8 the depth is 1 and the line number is not a multiple of three, so both forms give four spaces. When the depth is 0, the size does not change and nothing is written.

A test should pin equality with the present output. The useful cases are a hash of `largeSource()`, `editedSource(20000, 200)` and `editedSource(4000, -1)` compared in both versions, since any slip in the draw order shows up there, and `minifiedJson` for a small and a large size. For `deviceHeader`, I would check the exact length at several consecutive sizes around a block boundary, plus the 75 bytes for a request of 0. No signature that callers use changes, so the benches should need no adjustment.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace BenchCorpus {
 
@@ -36,6 +39,49 @@
 namespace {
 
 constexpr int sourceLines = 500'000;
+
+// A whole number written out in decimal or hex. The conversion is implicit, so that the values of
+// a pattern can be given as plain numbers.
+class Digits {
+public:
+    Digits(qint64 value, int base = 10)
+        : m_length(std::size_t(std::to_chars(std::begin(m_text), std::end(m_text), value, base).ptr - m_text)) {}
+
+    std::string_view text() const { return {m_text, m_length}; }
+
+private:
+    // The lowest qint64 takes all 20 in decimal.
+    char m_text[20] = {};
+    std::size_t m_length;
+};
+
+void appendLatin1(QString &out, std::string_view text)
+{
+    out.append(QLatin1String(text.data(), qsizetype(text.size())));
+}
+
+void appendLatin1(QByteArray &out, std::string_view text)
+{
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends `pattern` to `out` with "%1" replaced by the first of `values`, "%2" by the second and
+// so on. Every '%' starts such a mark, so a pattern cannot hold one as text.
+template<typename Text>
+void appendFilled(Text &out, std::string_view pattern, std::initializer_list<Digits> values)
+{
+    for (;;) {
+        const std::size_t mark = pattern.find('%');
+        appendLatin1(out, pattern.substr(0, mark));
+        if (mark == std::string_view::npos)
+            return;
+        Q_ASSERT(mark + 1 < pattern.size());
+        const std::size_t index = std::size_t(pattern[mark + 1] - '1');
+        Q_ASSERT(index < values.size());
+        appendLatin1(out, values.begin()[index].text());
+        pattern.remove_prefix(mark + 2);
+    }
+}
 
 // Line bodies; "%1" is replaced by the line number.
 const char *const bodies[] = {
@@ -55,6 +101,7 @@
     "if (cache_%1.contains(key) && !stale) return cache_%1.value(key);",
 };
 
+// Lines of an edited source; "%1" is replaced by the line number, "%2" by a drawn number.
 const char *const statements[] = {
     "    if (value_%1 > limit) {",
     "        return compute(value_%1, %2);",
@@ -68,41 +115,48 @@
     "    while (queue.size() > %1) queue.pop_front(%2);",
 };
 
-QString statementLine(int line, std::mt19937 &random)
+// Appends one line with its break.
+void appendStatementLine(QString &out, int line, std::mt19937 &random)
 {
     // Two numbers are drawn for each line, the template first and then the value for %2, even when
     // the template has no %2. Taking the remainder directly, rather than through a standard
-    // distribution, keeps the text the same with every standard library.
-    return QString::fromLatin1(statements[random() % std::size(statements)])
-        .replace(QLatin1String("%1"), QString::number(line))
-        .replace(QLatin1String("%2"), QString::number(random() % 1000));
-}
-
-// One register block of a device header: a comment, defines, a struct and its functions.
-QByteArray headerBlock(int block)
-{
-    const QByteArray n = QByteArray::number(block);
+    // distribution, keeps the text the same with every standard library. Each draw is a statement
+    // of its own, since the arguments of one call may be evaluated in any order.
+    const char *const pattern = statements[random() % std::size(statements)];
+    const int drawn = int(random() % 1000);
+    appendFilled(out, pattern, {line, drawn});
+    out += u'\n';
+}
+
+// One register block of a device header: a comment, defines, a struct and its functions. "%1" is
+// the block number, "%2" the base in hex, "%3" the enable bit, "%4" the reset bit and "%5" the
+// number of data registers.
+constexpr std::string_view headerPattern = R"(/* Block %1: control and status registers of unit %1 */
+#define UNIT_%1_BASE 0x%2u
+#define UNIT_%1_ENABLE (1u << %3)
+#define UNIT_%1_RESET (1u << %4)
+
+typedef struct unit_%1 {
+    uint32_t control; /* 0x00 */
+    uint32_t status;  /* 0x04 */
+    uint32_t data[%5];
+    const char *name;
+} unit_%1_t;
+
+int unit_%1_init(unit_%1_t *unit, unsigned flags);
+void unit_%1_reset(unit_%1_t *unit);
+static inline int unit_%1_ready(const unit_%1_t *u) { return u->status & 1; }
+
+)";
+
+void appendHeaderBlock(QByteArray &out, int block)
+{
     // Blocks lie 16 bytes apart: block 31 gets the base 0x1f0.
-    const QByteArray hex = QByteArray::number(block * 16, 16);
-    QByteArray out;
-    out += "/* Block " + n + ": control and status registers of unit " + n + " */\n";
-    out += "#define UNIT_" + n + "_BASE 0x" + hex + "u\n";
-    out += "#define UNIT_" + n + "_ENABLE (1u << " + QByteArray::number(block % 32) + ")\n";
+    const Digits base(block * 16, 16);
     // The remainder keeps the shift below 32: block 25 enables bit 25 and resets bit 0.
-    out += "#define UNIT_" + n + "_RESET (1u << " + QByteArray::number((block + 7) % 32) + ")\n";
-    out += "\n";
-    out += "typedef struct unit_" + n + " {\n";
-    out += "    uint32_t control; /* 0x00 */\n";
-    out += "    uint32_t status;  /* 0x04 */\n";
-    out += "    uint32_t data[" + QByteArray::number(block % 8 + 1) + "];\n";
-    out += "    const char *name;\n";
-    out += "} unit_" + n + "_t;\n";
-    out += "\n";
-    out += "int unit_" + n + "_init(unit_" + n + "_t *unit, unsigned flags);\n";
-    out += "void unit_" + n + "_reset(unit_" + n + "_t *unit);\n";
-    out += "static inline int unit_" + n + "_ready(const unit_" + n + "_t *u) { return u->status & 1; }\n";
-    out += "\n";
-    return out;
+    const int enableBit = block % 32;
+    const int resetBit = (block + 7) % 32;
+    appendFilled(out, headerPattern, {block, base, enableBit, resetBit, block % 8 + 1});
 }
 
 } // namespace
@@ -115,16 +169,16 @@
     // then none is changed.
     const int spacing = changes > 0 ? count / changes : 0;
     for (int line = 0; line < count; ++line) {
-        const QString text = statementLine(line, random) + u'\n';
-        texts.old += text;
+        const qsizetype start = texts.old.size();
+        appendStatementLine(texts.old, line, random);
         // A rewrite draws its new lines from the same generator, so its old text also differs from
         // that of an edit with the same count.
         if (changes < 0)
-            texts.new_ += statementLine(line + count, random) + u'\n';
+            appendStatementLine(texts.new_, line + count, random);
         else if (spacing > 0 && line % spacing == spacing * 37 / 100 && line / spacing < changes)
-            texts.new_ += QStringLiteral("    changed(%1);\n").arg(line);
+            appendFilled(texts.new_, "    changed(%1);\n", {line});
         else
-            texts.new_ += text;
+            texts.new_ += QStringView(texts.old).sliced(start);
     }
     return texts;
 }
@@ -137,8 +191,11 @@
         out.reserve(26'000'000);
         for (int line = 0; line < sourceLines; ++line) {
             const int depth = (line / 5) % 6;
-            out += line % 3 == 0 ? QString(depth, u'\t') : QString(depth * 4, u' ');
-            out += QString::fromLatin1(bodies[line % std::size(bodies)]).replace(QStringLiteral("%1"), QString::number(line));
+            if (line % 3 == 0)
+                out.resize(out.size() + depth, u'\t');
+            else
+                out.resize(out.size() + depth * 4, u' ');
+            appendFilled(out, bodies[line % std::size(bodies)], {line});
             if (line % 97 == 0)
                 out += longNote;
             // A break after the last line would add an empty line to the count.
@@ -156,7 +213,7 @@
     out.reserve(units + 100);
     out += u'[';
     for (int i = 0; out.size() < units; ++i)
-        out += QStringLiteral("{\"id\":%1,\"name\":\"item-%1\",\"tags\":[\"a\",\"b\"],\"price\":%2.5},").arg(i).arg(i % 97);
+        appendFilled(out, R"({"id":%1,"name":"item-%1","tags":["a","b"],"price":%2.5},)", {i, i % 97});
     // The empty object takes up the comma left by the last item, which keeps the JSON valid; for
     // units of 1 or less the result is [{}].
     out += QStringLiteral("{}]");
@@ -169,7 +226,7 @@
     QString out;
     out.reserve(count * 16);
     for (qsizetype line = 0; line < count; ++line) {
-        out += QString::number(line);
+        appendLatin1(out, Digits(line).text());
         out += QStringView(words).first(line % 16);
         out += u'\n';
     }
@@ -182,15 +239,19 @@
     out.reserve(bytes + 4096);
     out += "#ifndef DEVICE_UNITS_H\n#define DEVICE_UNITS_H\n\n#include <stdint.h>\n\n";
     for (int block = 0;; ++block) {
-        const QByteArray next = headerBlock(block);
+        // The block is written in place, and taken back when it turns out not to fit.
+        const qsizetype before = out.size();
+        appendHeaderBlock(out, block);
         // The 32 bytes leave room for the closing #endif, and the padding below fills what
         // remains.
-        if (out.size() + next.size() + 32 > bytes)
+        if (out.size() + 32 > bytes) {
+            out.truncate(before);
             break;
-        out += next;
+        }
     }
     // The 7 in the insertion below is the length of this line with its break, so the padding lands
-    // before it. If 130 bytes are missing, the passes add 60, 60 and 10. Nothing is ever trimmed.
+    // before it. If 130 bytes are missing, the passes add 60, 60 and 10. From here on nothing is
+    // trimmed.
     out += "#endif\n";
     // Comment lines make up the last bytes exactly.
     while (out.size() < bytes)
